The configuration window shows only configuration word 0, in its caption. On a device that keeps an option in another word, a click there changes a value the user cannot read in this window, and no control tells which word or bits it stands for. Hovering over a control whose option is enabled and has a place on the current device should show the word's number and current value, the option's mask, and the value or on/off values it writes. This should also work while the window is inactive. The caption text must stay as it is.

UpdateCaption calls BuildConfigurationWords and then formats ConfigWords[0] into the window title. That is the only word the title carries, although the engine keeps eight of them in ConfigWords. For a device whose options all sit in word 0 this is enough. For one that spreads them over several words, clicking a box can change word 3, say, while the title stays exactly as it was.

The information that is missing already exists in the model. ConfigWordOf returns the index of the word that holds an item on the current device, or -1 when the item has no place there. The mask is in OptionGroups, indexed by the item's Group, and the item itself carries Value and Off. So this is purely a display gap, and I can close it without touching the engine or any declaration of the form.

I considered putting more words into the caption, but the constructor reserves title room for a single word, and a title with eight words would still not say which control belongs to which word. A tool tip on each control answers both questions at the place where the user is about to click, and it costs no space in a window of fixed size. It also leaves the title text alone, which matters because anything that reads the title today should keep getting the same string.

The tip comes from a small helper, TipOf, that takes the option item. Its first line gives the word index and the word's current value, and its second line gives the mask. What follows depends on the group's Radio flag: a one-of-several item has one value, so it gets one Value line, while an on/off item has a value for each state, so it gets an On line and an Off line. The word index counts from 0, the same numbering as ConfigWords and the model's own description of words 0 to 7.

Take an on/off item that is enabled in word 3 with mask 0x0001, On value 0x0001 and Off value 0x0000, while word 3 holds 0x000F. Today the control has no tip, and the title reports word 0 only. With the change, the tip's four lines read "Word 3: 0x000F", "Mask: 0x0001", "On: 0x0001" and "Off: 0x0000". If the user then clears the box, the model computes the word without the mask bits, xor 0, and the first line becomes "Word 3: 0x000E". The title is the same in both states, which is precisely why the tip is needed.

The caption already pads to four hex digits, and the tips should look the same, so I move that format into HexText and use it for both. Word 0 holding 0xA5 gives "Tessaly - Configuration 0x00A5" before and after. An empty word, 0xFFFFFFFF, still prints its full eight digits, because four is only a minimum width. Mask, Value and Off are signed 32-bit integers in the model, so I cast them to uint32_t before formatting.

Two cases must give no tip. A disabled item may have stale data behind it, since a group's mask is kept from earlier devices until a device section sets it, and showing that mask would be misleading. An enabled item for which ConfigWordOf returns -1 has no word to quote, and using that index on ConfigWords would read outside the array. TipOf returns an empty QString in both cases. Setting that empty string also clears a tip left over from the previous device, so the loops need no special handling.

The tips belong in UpdateCaption, right after the words are built. A click rebuilds the words through that function, and ShowOptions finishes with it too, so the value in a tip is refreshed along with the title. I set the tips of all controls each time and not just the clicked one's, because several options can share a word, and changing one makes the value quoted by its neighbours outdated. The constructor deliberately avoids building the words and only calls MirrorControls, so a new window has no tips until its first refresh. I extend the comment there to say so.

There is one Qt detail to deal with. By default, Qt shows tool tips only in an active window, and this form is a tool window that sits beside the main window, so it is probably inactive much of the time. Setting Qt::WA_AlwaysShowToolTips on the form makes the tips appear in that state as well.

A test should enable a radio item and an on/off item with known masks and values, call ShowOptions, and compare each control's toolTip with the expected text. It should then click a control and check that another control stored in the same word quotes the new value. Further checks worth having are an empty tip for a disabled item, an empty tip that replaces an earlier one once its item is disabled and the window is refreshed, and an unchanged window title for a short word and an empty one.

@@ -3,6 +3,8 @@
  * control after a model item, and keeps them in step with the option model. MirrorControls copies
  * each item's Enabled and Checked into its control. A click copies the control back into its item,
  * rebuilds the words and caption through UpdateCaption, and emits optionsChanged.
+ * UpdateCaption also sets the controls' tool tips: the caption has room for word 0 only, so each
+ * tip tells which word holds the control's option, what that word is now, and which bits are used.
  * ConnectConfiguration ties this window and the Configuration menu to the model's listener.
  */
 #include "Config.h"
@@ -55,11 +57,45 @@
 // expected to name an item of the model.
 TOptionItem& ItemOf(const QObject* control) { return *FindOptionItem(control->objectName().toStdString()); }
 
+// A configuration word, or the bits of an option in it, as at least four hex digits. For example,
+// 0xA5 gives "0x00A5", and an empty word gives "0xFFFFFFFF".
+QString HexText(uint32_t bits) { return QString::asprintf("0x%04lX", static_cast<unsigned long>(bits)); }
+
+// The tool tip of an item's control. For example, an on/off item in word 3 gives
+//   Word 3: 0x000F
+//   Mask: 0x0001
+//   On: 0x0001
+//   Off: 0x0000
+// and a radio item has one "Value" line in place of the last two. The text is empty for an item
+// that the current device does not use.
+QString TipOf(const TOptionItem& item) {
+  // The mask behind a disabled item can be one kept from an earlier device.
+  if (!item.Enabled) return QString();
+  const int word = ConfigWordOf(item.Name);
+  // -1: the item has no place on this core.
+  if (word < 0) return QString();
+
+  const TOptionGroup& group = OptionGroups[item.Group];
+  QString tip = QString("Word %1: ").arg(word) + HexText(ConfigWords[word]);
+  tip += "\nMask: " + HexText(static_cast<uint32_t>(group.Mask));
+  if (group.Radio) {
+    tip += "\nValue: " + HexText(static_cast<uint32_t>(item.Value));
+  } else {
+    // An on/off item writes one value when checked and the other when not.
+    tip += "\nOn: " + HexText(static_cast<uint32_t>(item.Value));
+    tip += "\nOff: " + HexText(static_cast<uint32_t>(item.Off));
+  }
+  return tip;
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : TToolForm(parent) {
   setObjectName("ConfigForm");
   setWindowTitle("Tessaly - Configuration");
+  // Qt shows tool tips only in the active window unless told otherwise, and this window stands
+  // beside the main window, which is often the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Places the buttons row by row in the given number of columns. For example, with the 12
   // oscillators and 2 columns, button 5 goes to row 2, column 1. Every button of one list shares
@@ -120,7 +156,8 @@
   // The window keeps the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The words are built only once the window is refreshed: creating it
-  // leaves the images alone.
+  // leaves the images alone. The tool tips quote the words, so they too
+  // come with the first refresh.
   MirrorControls();
 }
 
@@ -151,7 +188,12 @@
   BuildConfigurationWords();
   // Word 0 shows as at least four hex digits. For example, a value of 0xA5 gives "Tessaly -
   // Configuration 0x00A5".
-  setWindowTitle(QString::asprintf("Tessaly - Configuration 0x%04lX", static_cast<unsigned long>(ConfigWords[0])));
+  setWindowTitle("Tessaly - Configuration " + HexText(ConfigWords[0]));
+  // Several options can share a word, so one click can change the value that other controls' tips
+  // quote. All tips are set again, and an item that the device does not use loses its old tip.
+  for (const QList<QRadioButton*>* set : {&oscillators_, &protections_, &voltages_})
+    for (QRadioButton* b : *set) b->setToolTip(TipOf(ItemOf(b)));
+  for (QCheckBox* c : checkBoxes_) c->setToolTip(TipOf(ItemOf(c)));
   // cpState_ is kept for CPStateText and is sent on each call, even when unchanged.
   cpState_ = QString::fromStdString(CodeProtectText());
   emit cpStateChanged(cpState_);
